The trend table leaves a cell blank when a report has no date, test name, file or channel text, and when a box has no first or last failing date. Blank cells already mean "same box as above" on a box's later rows, so missing information cannot be told apart from a continued block. Show a dash in those cells instead, and keep the continuation cells blank. Also, when there are boxes but none has an entry, the table is a lone header row. It should give the existing "No box failed" sentence. The JSON document should stay unchanged.

TrendTable gives a blank cell two meanings. On every row after the first of a box, Box, Days, First and Last are set to "" on purpose, so that the rows read as one block. But the texts that come from the history are also passed through unchanged, and some of them can be empty. BoxTrend leaves FirstDate and LastDate empty when a box has no dated failing report, and an undated report carries an empty TestDate. The reader of the table then sees a gap and has to guess whether it means "as above" or "not known".

Take a box 1234 that fails in a single undated report, with test name "Pulse", file "a.txt" and channel 2 at 905.2 Ohm. Today its cells are "1234", "0", "", "", "", "Pulse", "2: 905.2 Ohm", "a.txt". Three neighbouring columns are empty, on the very row that is supposed to introduce the box. With the new code the cells are "1234", "0", "-", "-", "-", "Pulse", "2: 905.2 Ohm", "a.txt", which says plainly that no date is known.

The substitution has to depend on why a cell is blank, so it cannot happen after the row is assembled. A pass that replaced every empty cell would also put dashes under Box and Days on continuation rows and break up the block. I therefore apply a small helper, KnownOrDash, to each history text, and keep the `first ? ... : ""` choice outside it for First and Last. If box 1234 has a second undated entry, that row still starts with four blank cells, and only its Date cell becomes "-".

I choose a dash because the program's table of a single box's days already uses "-" where a value is unknown, so the two tables then read alike. A word such as "unknown" would widen the date columns of a table that holds no dates and could be mistaken for a real test name. Days needs no marker, because it is a count and not a text: an undated report adds no day, so 0 is the correct figure for a box that failed only in undated reports, and the dashes beside it explain why.

The test name, the file and the channel list get the same treatment, although they are probably empty far less often than the dates. An empty File is the least obvious case, because it is the last column and TextTable drops trailing blanks, so the row simply ends early and nothing marks the gap. For the channels I wrap the result of ChannelsText and leave that function alone. It returns an empty string for an entry without channels, and the caller is the place that knows the text is going into a table cell.

The second gap is in the early return. It tests only `trends.empty()`, while the loop adds rows per entry, so a box with no entries adds none. For a vector holding one BoxTrend whose Entries is empty, the present code passes the check, adds the header, finds nothing to loop over and returns a header with nothing beneath it. With the new check, the same input returns "No box failed in the recorded runs.\n". BoxTrends groups stored failures, so it probably never produces such a box, but the type allows one and the comment on TrendTable already speaks of it.

AnyEntry uses std::any_of, which is false for an empty range, so it also covers the case that `trends.empty()` handles today and can replace that test entirely. The alternative would be to give a box without entries a row of its own, full of dashes. I decide against it because the table is documented as having one row per failing entry, and such a row would report a failure for which there is no entry. When boxes with and without entries are mixed, the latter still add no row. The only new include is `<algorithm>`.

I leave the JSON document as it is. Its members are named, so an empty text there cannot be confused with a continued row, and turning it into a dash or null would change a format that other programs may read. The two outputs now treat missing texts differently, so the opening comment of the file says so, and the comment on TrendTable explains what a blank and a dash each mean.

Tests should pin down the undated box above, with dashes under First, Last and Date and 0 under Days. A box with two entries should keep its first four cells blank on the second row, even when its dates are unknown. An entry with an empty File should end its row in a dash. An empty vector and a vector of boxes without entries should both give the sentence, and a fully dated trend should produce the same cells as it does now. A check that was written against blank date cells would need the dash, which is exactly the difference being asked for.

@@ -1,9 +1,13 @@
 /*
  * Formats box trends already read into memory. One output is a text table with one row per failing
  * entry; the other is a JSON document with one object per box and its failures. Both take every
- * trend at once and return the whole answer in one string or document.
+ * trend at once and return the whole answer in one string or document. Where the history lacks a
+ * text, such as the date of an undated report, the table shows a dash and the document gives the
+ * empty text as it is.
  */
 #include "cli/history_output.h"
+
+#include <algorithm>
 
 #include "cli/text_table.h"
 #include "cli/version.h"
@@ -12,6 +16,15 @@
 namespace vorna {
 namespace {
 
+
+// Stands in a table cell for a text that the history does not hold.
+constexpr const char* kUnknownText = "-";
+
+// Gives `text` for a table cell, or the dash when it is empty. A blank cell is kept for the rows
+// that go on with the box above them, so a missing text must not look like one.
+std::string KnownOrDash(const std::string& text) {
+  return text.empty() ? kUnknownText : text;
+}
 
 // Gives one "channel: value" text per failing channel, with the unit after each value when known,
 // joined by commas.
@@ -25,22 +38,31 @@
   return text;
 }
 
+// True when at least one box has an entry, and so the table at least one row below its header.
+bool AnyEntry(const std::vector<BoxTrend>& trends) {
+  return std::any_of(trends.begin(), trends.end(),
+                     [](const BoxTrend& trend) { return !trend.Entries.empty(); });
+}
+
 }  // namespace
 
 // Eight columns with Days right-aligned. Box, days and dates fill only the first row of each box,
-// so the rows read as one block; a box with no entries adds no row.
+// so the rows read as one block; a dash marks a text that is not known, on any row. A box with no
+// entries adds no row, and when no box has an entry a sentence takes the place of the table.
 std::string TrendTable(const std::vector<BoxTrend>& trends) {
-  if (trends.empty()) return "No box failed in the recorded runs.\n";
+  if (!AnyEntry(trends)) return "No box failed in the recorded runs.\n";
   using A = Align;
   TextTable table({A::Left, A::Right, A::Left, A::Left, A::Left, A::Left, A::Left, A::Left});
   table.Add({"Box", "Days", "First", "Last", "Date", "Test", "Channels out of specification", "File"});
   for (const BoxTrend& trend : trends) {
     bool first = true;
     for (const TrendEntry& entry : trend.Entries) {
-      // Texts in the history are UTF-8 already.
+      // Texts in the history are UTF-8 already. Days is a count and needs no dash: a box that
+      // failed in undated reports only has 0.
       table.Add({first ? ShortestFloatText(trend.Box) : "", first ? std::to_string(trend.FailingDays) : "",
-                 first ? trend.FirstDate : "", first ? trend.LastDate : "", entry.TestDate, entry.TestName,
-                 ChannelsText(entry), entry.File});
+                 first ? KnownOrDash(trend.FirstDate) : "", first ? KnownOrDash(trend.LastDate) : "",
+                 KnownOrDash(entry.TestDate), KnownOrDash(entry.TestName),
+                 KnownOrDash(ChannelsText(entry)), KnownOrDash(entry.File)});
       first = false;
     }
   }
